The KERNEL32 tests exercise threads only lightly. InterlockedDecrement is never called from more than one thread, so a version that loses updates would pass, although reference counts depend on it. The increment threads may also run one after another, in which case they prove little. The last error is tested against a single other thread, and a failing DisableThreadLibraryCalls only on the main thread. Please cover concurrent decrements, increments mixed with decrements, last errors of several threads alive together and of a later thread, and that failure on a second thread. Keep the existing checks.

The threaded part of the interlocked test calls only InterlockedIncrement. Each thread collects its results in its own element of seen, and the sorted results have to be exactly 1 to 40000. That is a strong check, because a lost update shows up as a duplicate or a gap. InterlockedDecrement gets no such treatment, so nothing here would notice if it were an ordinary read, subtraction and write.

That gap matters because decrement is the riskier half of the pair. Code that keeps a reference count frees its object when the decrement returns 0. If two threads both get 0, the object is freed twice, and if neither does, it leaks. A test that decrements from one thread at a time can only show that the arithmetic is right; it says nothing about atomicity.

Here is a concrete case. Suppose the decrement is not atomic, the counter holds 3, and two threads enter together. Both read 3, both write 2, and both return 2, so the counter is left at 2 instead of 1. The present threaded lines never reach this situation. With the new lines the counter goes from 40000 back down on eight threads, and the sorted results must be exactly 0 to 39999, so the repeated 2 breaks the comparison.

The existing increment loop has a quieter weakness. Each thread begins work as soon as it is constructed, and 5000 increments take very little time, so the first thread can finish before the second one starts. The results are still 1 to 40000 in that case, but the threads have hardly competed. I want a starting gate: each thread announces itself and then waits until all of them have arrived.

I put that gate into a small helper, RunOnThreads, which takes a thread count and a callable that receives the thread's index. It starts the threads, holds them at an atomic counter, runs the callable and joins them all before it returns. The join matters as much as the gate, because the tests read plain vectors and a volatile LONG afterwards, and those reads are safe only once the writers are finished.

Another way would be to copy the thread loop into every new test. The copies would repeat the vector of threads, the capture of t and the join, and each would need its own gate. C++20 has a latch that would serve as the gate, but I don't know that the project builds with that standard, so std::atomic with std::this_thread::yield is the safer choice. It needs one more standard header, atomic, and nothing else.

I continue the decrement phase inside the existing interlocked test instead of writing a separate one. The counter already stands at 40000 there, and seen and all can be cleared and reused. Going up and then back down also makes the final value easy to state: n has to be 0. The checks on the increment results stay as they are, with the same bounds, and only the way the threads are launched differs.

Neither phase mixes the two functions, and real reference counts do exactly that. So a further test holds one reference itself while eight threads each take and drop a reference 5000 times. After a thread's increment the count includes the test's reference, its own, and at most seven others, so the result must lie between 2 and 9. After its decrement the result must lie between 1 and 8, and at the end the counter must be back at 1.

Those bounds are worth checking as well as the final value, since lost increments and lost decrements could cancel out and leave 1 by luck. The worker threads don't assert anything themselves. Each one counts its out-of-range results in its own vector element, and the main thread checks the counts after the join. This prevents a broken implementation from printing thousands of failures, and it still names the thread that saw the problem.

The last-error test uses one other thread, which starts at 0, sets 7 and reads 7, while the main thread keeps 5. Storage that was handed on from a finished thread to a new one without being cleared would pass that. A second thread started after the first has been joined exposes it: such storage would give the later thread 7, whereas the new check expects 0. I initialise the variable to 1, so that the 0 can only come from GetLastError.

There is also an implementation that keeps the main thread apart but shares one slot among all the others. The present lines accept it, because there is only ever one other thread. In the new test eight threads set the codes 100 to 107, and each waits until all of them have written before it reads. With a shared slot and 107 written last, all eight threads would read 107 and seven comparisons would fail. With separate slots each thread reads its own code, and the main thread still reads 5.

DisableThreadLibraryCalls with a null module is checked on the main thread, where it returns FALSE and sets ERROR_INVALID_HANDLE. I repeat this call on a second thread, after setting that thread's error to 0 and the main thread's to 5. The second thread must read ERROR_INVALID_HANDLE, which is 6, and the main thread must still read 5. I leave out passing the valid module from another thread, because whether that is accepted probably depends on how modules are registered, and nothing I know of settles it.

The opening comment says that two tests start real threads. With the additions that count is wrong, so I reword it without a number to spare the next person from maintaining it. The rest of that comment still holds, because the helper isn't a fixture, and wherever a call's error code is checked, the last error is first set on the same thread. The new expectations rest on atomic counters and a per-thread error, which these tests already assume, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -12,8 +13,25 @@
 
 // Checks MulDiv, the interlocked counters, the per-thread last error, DisableThreadLibraryCalls
 // and the byte layout of several Windows records. The tests share no fixture; where an error code
-// is checked, the last error is first set to a known value on the same thread. Two tests start
-// real threads and join them before reading what they wrote.
+// is checked, the last error is first set to a known value on the same thread. Tests that start
+// real threads join them before reading what they wrote.
+
+// Runs body(t) for each t from 0 to count - 1 on a thread of its own and joins them all. No body
+// starts before every thread is running, so one can't finish before the next has begun to exist.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(Kernel32, MulDivRoundsHalfAwayFromZeroAndReportsOverflow) {
   struct Case {
     int a, b, c, expected;
@@ -64,14 +82,10 @@
   // Sized before the threads start, so the outer vector never moves and each thread appends to its
   // own element without a lock.
   std::vector<std::vector<LONG>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t].reserve(kEach);
-      for (int i = 0; i < kEach; ++i) seen[t].push_back(InterlockedIncrement(&n));
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, [&](int t) {
+    seen[t].reserve(kEach);
+    for (int i = 0; i < kEach; ++i) seen[t].push_back(InterlockedIncrement(&n));
+  });
   EXPECT_EQ(n, kThreads * kEach);
   std::vector<LONG> all;
   for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
@@ -79,6 +93,36 @@
   // Sorted, the 8 * 5000 results must be exactly 1 to 40000. A lost update would show as a
   // duplicate or a gap.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], LONG(i + 1));
+
+  // Back down from 40000, the results must be exactly 0 to 39999. Only one call may return 0,
+  // which is what lets a reference count free its object once.
+  for (auto& s : seen) s.clear();
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) seen[t].push_back(InterlockedDecrement(&n));
+  });
+  EXPECT_EQ(n, 0);
+  all.clear();
+  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], LONG(i));
+}
+
+TEST(Kernel32, InterlockedCountersBalanceWhenThreadsMixThem) {
+  constexpr int kThreads = 8, kEach = 5000;
+  // A reference count: the test holds one reference, and each thread takes and drops its own.
+  volatile LONG refs = 1;
+  std::vector<int> outOfRange(kThreads);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const LONG taken = InterlockedIncrement(&refs);
+      const LONG dropped = InterlockedDecrement(&refs);
+      // The other threads hold between 0 and kThreads - 1 references at any moment.
+      if (taken < 2 || taken > kThreads + 1) ++outOfRange[t];
+      if (dropped < 1 || dropped > kThreads) ++outOfRange[t];
+    }
+  });
+  EXPECT_EQ(refs, 1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outOfRange[t], 0) << "thread " << t;
 }
 
 TEST(Kernel32, LastErrorBelongsToTheThread) {
@@ -90,8 +134,28 @@
     SetLastError(7);
     otherAfter = GetLastError();
   }).join();
+  // A later thread starts at 0 as well, although the first one left 7 behind.
+  DWORD later = 1;
+  std::thread([&] { later = GetLastError(); }).join();
+  EXPECT_EQ(later, 0u);
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(otherAfter, 7u);
+  EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(Kernel32, LastErrorsOfOverlappingThreadsStayApart) {
+  constexpr int kThreads = 8;
+  SetLastError(5);
+  std::atomic<int> unset(kThreads);
+  std::vector<DWORD> got(kThreads);
+  RunOnThreads(kThreads, [&](int t) {
+    SetLastError(DWORD(100 + t));
+    // Read back only once every thread has set its code, so a shared slot can't go unnoticed.
+    --unset;
+    while (unset > 0) std::this_thread::yield();
+    got[t] = GetLastError();
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], DWORD(100 + t)) << "thread " << t;
   EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -102,6 +166,18 @@
   SetLastError(0);
   EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A failure on another thread sets that thread's code and leaves this one's alone.
+  SetLastError(5);
+  BOOL accepted = TRUE;
+  DWORD code = 0;
+  std::thread([&] {
+    SetLastError(0);
+    accepted = DisableThreadLibraryCalls(nullptr);
+    code = GetLastError();
+  }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(code, DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastError(), 5u);
   EXPECT_TRUE(QVDestroyResourceModule(module));
 }
 
